The input plug-in dialog tests type extensions only into dialogs that are confirmed with OK and only into rows that stay where they are. Nothing checks that Cancel discards a typed extension list, or that a list typed for a reader stays with that reader when its row is dragged to the top before OK. A mistake in either case would silently change which reader is asked for a file. Please cover both cases, including a comma-separated list with an underscore and a hyphen, and keep the existing cleaning and default-restoring checks as strict as they are.

The dialog lets a user change two things at once, the order of the readers and the extensions of each reader. ExtensionsAreCleanedAndAnEmptyCellRestoresTheDefault edits cells in place and confirms, without moving a row. AReaderDraggedToTheTopIsAskedFirstAfterOkAndCancelKeepsTheOrder, as its name says, is about order. So two paths are open: extensions typed and then cancelled, and extensions typed for a row that is then moved.

Both paths matter because the dialog keeps its own text per row and writes to the live readers on OK. The dialog's contract is that OK re-ranks the readers and stores the extensions, while Cancel changes nothing. If a cell edit wrote straight through to the reader, a test that ends in OK could not tell the difference. If OK paired extensions with readers by row number, a test that never moves a row could not tell either.

The first obstacle is the typing itself. The existing test finds the list's Edit child, clicks the cell, sends EM_SETSEL to select everything, types or presses VK_BACK, presses VK_RETURN and reads the cell. It spells that sequence out twice, and two more tests would make it four times. I move it into the fixture as retypeExt, next to drag, which already plays the same role for row moves. An empty text presses VK_BACK, because typeText sends no input for an empty string and the old list would stay selected in the editor.

DialogsTestSupport.h already has retype for ordinary fields, but it does not fit here. It clicks the centre of the field it is given, whereas here the click has to land on the list cell that is to be edited. It also does not press VK_RETURN, which the present test uses to finish an edit. A small fixture function that takes the list and the row is therefore the better match, and it can return the resulting cell text directly.

With the function in place, the existing test keeps its meaning. Row 0 still receives ".MP4; .Mov" and the cell must still read "mp4mov". Row 1 is still emptied and must still equal defaults, which is still read before any typing. The order of clicks, selection and keys is the same as before. The one difference is that the Edit child is looked up for each cell instead of once, which is harmless.

For Cancel I type "dropped" into row 0 and click IDCANCEL. The check that the cell reads "dropped" comes first in importance: without it, a click that never opened the editor would leave the readers unchanged and the test would pass for the wrong reason. After that, confirmed must be false and every reader's config.ext must equal its copy in saved. The fixture fills saved before each test starts, so it is exactly the baseline I need, and it is keyed by reader, so a mismatch can be reported with that reader's name. Looking at every reader also catches a text that ends up on the wrong one.

For the moved row I type "MP4, M_2-TS" into the last row, drag that row to 0 and confirm. The dialog removes characters other than ASCII digits, letters, comma, underscore and hyphen, and it stores lower case, so the cell should read "mp4,m_2-ts". The same text must then appear in row 0 before OK, which pins that the row carries its text along. After OK, the front reader must have the name that was last in before, and its getExtList must be the two entries "mp4" and "m_2-ts". The present example ".MP4; .Mov" contains no comma and so collapses into the single entry "mp4mov"; the new input shows the separator surviving and splitting the list.

I considered typing inside the existing drag loop instead of adding a separate test. That loop's test goes on to use the moved reader's extensions, and replacing them with a typed list would probably narrow what it compares. A separate test leaves those checks alone and gives a failure a clear name.

There are a few edge cases. The drag only means something with at least two readers, so the new test asserts that size, as the first test does. The Cancel test needs at least one row and asserts that the list of readers is not empty. I do not check where the other rows end up after the drag, since that is a separate question from whether the text follows its reader. Restoring needs nothing new either, because the fixture's saved copies hold the whole Config of each reader, including ext.

The description at the top of the file also needs a small change. It says that Cancel keeps the old order, and it should now mention the extensions as well, together with a typed list moving with its reader. The expectations rest on real input reaching the dialog, so the new tests still have to be run on a desktop session alongside the existing ones.

@@ -1,5 +1,6 @@
 // The input plug-in dialog driven by drags, keys and its row menu: extensions cleaned in place,
-// a reader dragged to the top asked first after OK, Cancel keeping the old order.
+// a reader dragged to the top asked first after OK and taking its typed extensions along, Cancel
+// keeping the old order and the old extensions.
 #include <gtest/gtest.h>
 
 #include "DialogsTestSupport.h"
@@ -43,6 +44,18 @@
         for (const auto& reader : input.readers()) names.push_back(reader->name());
         return names;
     }
+    // Replaces a row's extensions by typing into its cell (an empty text empties the cell) and
+    // returns what the cell shows once Enter has ended the edit.
+    std::wstring retypeExt(HWND list, int row, const std::wstring& text) {
+        HWND editor = FindWindowExW(list, nullptr, L"Edit", nullptr);
+        click(cellCentre(list, row, 1));
+        // Selects the whole text, so that typing replaces the old list instead of adding to it.
+        SendMessageW(editor, EM_SETSEL, 0, -1);
+        if (text.empty()) key(VK_BACK);
+        else typeText(text);
+        key(VK_RETURN);
+        return cellText(list, row, 1);
+    }
     // Goes through the row halfway before the target, so the list sees movement while the button
     // is down: from 4 to 0 passes over row 2.
     void drag(HWND list, int from, int to) {
@@ -66,19 +79,8 @@
                                    // Read before any edit; the later comparison holds only if
                                    // reader 1 starts with its default list.
                                    defaults = cellText(list, 1, 1);
-                                   HWND editor = FindWindowExW(list, nullptr, L"Edit", nullptr);
-                                   click(cellCentre(list, 0, 1));
-                                   // Selects the whole text, so that typing replaces the old list
-                                   // instead of adding to it.
-                                   SendMessageW(editor, EM_SETSEL, 0, -1);
-                                   typeText(L".MP4; .Mov");
-                                   key(VK_RETURN);
-                                   typed = cellText(list, 0, 1);
-                                   click(cellCentre(list, 1, 1));
-                                   SendMessageW(editor, EM_SETSEL, 0, -1);
-                                   key(VK_BACK);
-                                   key(VK_RETURN);
-                                   cleared = cellText(list, 1, 1);
+                                   typed = retypeExt(list, 0, L".MP4; .Mov");
+                                   cleared = retypeExt(list, 1, L"");
                                    click(centreOf(GetDlgItem(window, 6)));
                                });
     EXPECT_TRUE(confirmed);
@@ -86,6 +88,20 @@
     EXPECT_EQ(cleared, defaults);
     EXPECT_EQ(input.readers()[0]->getExtList(), std::vector<std::wstring>{L"mp4mov"});
     EXPECT_TRUE(input.readers()[1]->config.ext.empty()) << "the default list is stored as none";
+}
+
+TEST_F(InputPluginDialog, CancelDropsTypedExtensions) {
+    ASSERT_FALSE(input.readers().empty());
+    std::wstring typed;
+    bool confirmed = runDriven(L"#32770", kCaption, [&] { return Dialog::InputPluginDialog().exec(); },
+                               [&](HWND window) {
+                                   HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+                                   typed = retypeExt(list, 0, L"dropped");
+                                   click(centreOf(GetDlgItem(window, IDCANCEL)));
+                               });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(typed, L"dropped") << "the cell must have taken the text for Cancel to drop it";
+    for (const auto& [reader, config] : saved) EXPECT_EQ(reader->config.ext, config.ext) << System::toUtf8(reader->name());
 }
 
 TEST_F(InputPluginDialog, AReaderDraggedToTheTopIsAskedFirstAfterOkAndCancelKeepsTheOrder) {
@@ -115,4 +131,25 @@
     }
 }
 
+// The list typed here keeps its comma, underscore and hyphen, so it is stored as two extensions.
+TEST_F(InputPluginDialog, TypedExtensionsFollowTheirReaderToTheTop) {
+    const std::vector<std::wstring> before = order();
+    ASSERT_GE(before.size(), 2u);
+    const int last = int(before.size()) - 1;
+    std::wstring typed, moved;
+    bool confirmed = runDriven(L"#32770", kCaption, [&] { return Dialog::InputPluginDialog().exec(); },
+                               [&](HWND window) {
+                                   HWND list = FindWindowExW(window, nullptr, WC_LISTVIEWW, nullptr);
+                                   typed = retypeExt(list, last, L"MP4, M_2-TS");
+                                   drag(list, last, 0);
+                                   moved = cellText(list, 0, 1);
+                                   click(centreOf(GetDlgItem(window, 6)));
+                               });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(typed, L"mp4,m_2-ts");
+    EXPECT_EQ(moved, typed);
+    EXPECT_EQ(order().front(), before[last]);
+    EXPECT_EQ(input.readers().front()->getExtList(), (std::vector<std::wstring>{L"mp4", L"m_2-ts"}));
+}
+
 }  // namespace
